The padded cases in the test for duplicate removal are hard to follow. The padding is built inline, and the input and the expected list are each extended by their own copy of the same position arithmetic. If the two copies drift apart, the test compares against the wrong list. State the padding rule once for both lists, keeping the same strings, sizes and checks.

The body of the padding loop does two jobs at once. It copies `c.in` and `c.out`, then builds each padding string and inserts it into both copies, and only after that does it reach `RemoveDuplicates` and the comparison. The two insert statements are the same expression with `in` and `out` exchanged, including the cast to `std::ptrdiff_t` and the choice between 0 and the size. The test depends on both lists getting identical treatment, yet only careful reading of two long lines confirms it. A slip in one of them would make the expected list wrong and point the failure at the array.

I move the rule into a file-local helper, `Padded`, which takes a list and a count and returns the list with that many distinct strings around it. The test calls it once with `c.in` and once with `c.out`, so the two lists cannot follow different rules. A lambda inside the loop would also remove the repetition, but the construction would still sit between the case and its check. I also decide against deriving the expected list from the padded input by dropping repeats, because that would reimplement the behaviour under test. The hand-written `c.out` has to remain the source of the expectation.

Inside the helper the position becomes `i % 2 ? texts.end() : texts.begin()`. This is the same place as the present offset of either the size or 0 from `begin()`, and it needs no cast. The parameter is taken by value, since the function needs its own copy to extend and the case has to stay intact for the next padding size. The padding text is built by appending two units to `pad`, which gives the same strings as joining a literal and two temporaries: index 0 gives `pada0`, index 26 gives `pada1`, and index 39, the last one used with a padding of 40, gives `padn1`.

Take an input of three strings `x` with the expected list `x`, and a padding of 13. Today the even indexes 0 to 12 put seven strings in front and the odd ones put six at the end, so the input has 16 strings and the expected list 14. With `Padded` both calls go through the same seven and six insertions and give the same two lists in the same order. With a padding of 0 the loop does not run, and both lists come back unchanged, as they do now.

No check is lost. The padding sizes 0, 10, 13 and 40 stay, and so does the comment on how they fall on both sides of the limit. The failure message still prints the size of the padded input, so I keep `in` as a named constant, while the expected list can be built directly in the comparison. The remark that equal insertions also check the order stays at the call, because it explains the test and not the helper. The existing cases exercise the helper at every size, so it needs no test of its own.

@@ -36,6 +36,20 @@
   VXStringArray array;
   for (const auto& t : texts) array.Add(t.c_str());
   return array;
+}
+
+// The texts with count distinct strings around them. These go to the front and the end in turn, so
+// the given texts end up in the middle and keep their order.
+std::vector<std::u16string> Padded(std::vector<std::u16string> texts, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // A letter and a digit keep the padding distinct beyond 26 strings: 0 gives pada0 and 26 gives
+    // pada1.
+    std::u16string pad = u"pad";
+    pad += static_cast<char16_t>(u'a' + i % 26);
+    pad += static_cast<char16_t>(u'0' + i / 26);
+    texts.insert(i % 2 ? texts.end() : texts.begin(), pad);
+  }
+  return texts;
 }
 
 // Without a step the capacity is the first of 4, 64, 256 and so on up to 65536 that holds n; above
@@ -230,21 +244,11 @@
     // pairwise rule, with 13 added they make 17 and use the hash list. Three strings with 13 added
     // make exactly 16.
     for (std::size_t padding : {0u, 10u, 13u, 40u}) {
-      std::vector<std::u16string> in = c.in, out = c.out;
-      for (std::size_t i = 0; i < padding; ++i) {
-        // A letter and a digit keep the padding distinct beyond 26 strings: 0 gives pada0 and 26
-        // gives pada1.
-        const std::u16string pad = u"pad" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
-                                   std::u16string(1, static_cast<char16_t>(u'0' + i / 26));
-        // Padding goes to the front and the end in turn, so the strings of the case end up in the
-        // middle. The expected list gets the same insertions, which also checks that the order is
-        // kept.
-        in.insert(in.begin() + static_cast<std::ptrdiff_t>(i % 2 ? in.size() : 0), pad);
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(i % 2 ? out.size() : 0), pad);
-      }
+      const std::vector<std::u16string> in = Padded(c.in, padding);
       VXStringArray array = Strings(in);
       array.RemoveDuplicates();
-      EXPECT_EQ(Texts(array), out) << "size " << in.size();
+      // The expected list gets the same insertions, which also checks that the order is kept.
+      EXPECT_EQ(Texts(array), Padded(c.out, padding)) << "size " << in.size();
     }
   }
 }
